The start window tests clear the program-wide path, version and language values once per test, yet some tests start the window several times. The locale checks for the first start can therefore pass on a language left by an earlier start in the same test. Repeated starts in the locale test should begin as a newly launched program does, with only the files in the folder carried over. Please also cover what a user relies on: a language picked with the window's buttons is still there at the next start, even in an environment of the other language.

SetUp calls ForgetPaths and clears VersionText and Language, and its comment gives the reason: values left by one test's start-up must not satisfy the next test's checks. That protection works between tests only. A test that calls start more than once gets no clearing between its starts, because start just constructs a TForm0, assigns it to form and shows it. Whatever the earlier start put into kx::Language is still there when the later one begins.

The locale test is where this matters. Its last loop goes through "en_US.UTF-8", "de_DE.UTF-8", "C" and "ltx_XX", and after each start it checks only that kx::Language is "EN". Just before that loop, the block for LANG ends with a start whose expected language is also "EN". So the value that the loop wants is already present before its first pass, and it stays present for all four.

Take "ltx_XX" under the present lines. Language holds "EN" from the "C" pass, the settings file is removed and start runs. If that start never assigned Language at all, the check would still read "EN" and pass. With the values cleared first, Language is empty when the window is created, so the same fault would leave it empty and the check would fail. Only a start that really chooses English can satisfy it.

The Lithuanian loop has a milder form of the same problem. After "lt_LT.UTF-8" the global holds "LT", so the Language checks for "lt_LT" and "lt" can pass on that leftover value. The checks on btLT and on the texts read the new window, which makes a wrong start harder to miss there, but the Language check itself proves little from the second spelling on. The "LANG alone" check that follows inherits "LT" from the loop in the same way.

What is missing is a way for the fixture to express that the program ends and is launched anew. I want two helpers. endProgram destroys the window, forgets the paths, clears the version text and the language, and points SettingsFile at an empty name. startAgain calls endProgram and then start. Only files in the temporary folder survive between the two launches, which is also all that survives between two runs of the real program.

SetUp can then call endProgram instead of repeating the clearing. At that point form is still null, so resetting it does nothing, and opening SettingsFile with an empty name merely drops any name left in it. One definition of a clean process is better than two lists that can drift apart when another global value appears. The comment in SetUp keeps its reason and loses the list, which moves to the helper.

I considered putting the clearing into start itself. That would be shorter, but it would change every test that uses start and hide the difference between the first launch and a later one. A separate name shows in the test body where a new launch is meant. Clearing by hand inside the loops is the other option, and it would have to be repeated at each start of the locale test.

The order inside endProgram matters a little. The window goes first, so that no window is alive while the values it works with are being cleared. This also removes an oddity which the comment in start describes: the assignment constructs the new window before it destroys the old one, so two windows exist for a moment. With startAgain the old one is gone before the new one is built. The comment therefore has to point to startAgain for a second launch.

The other gap concerns the language choice. The test before the new cases checks the window right after a click, and the locale test writes "EN" into the settings file by hand before its second start. Neither links the two halves. A click that is stored in one form and read back in another would show up only when a window is started on the file that the click wrote, so I want cases that do exactly that.

The first case starts in the fixture's English environment, clicks btLT and launches again. Language must be "LT", btLT must be down, btEN up, and the Lithuanian texts must show. The second case goes the other way, with LC_ALL set to "lt_LT.UTF-8": the first start is Lithuanian, btEN is clicked, and the next start must be English. That is the stricter one, since a lost choice would fall back to the environment and give "LT".

The third case covers the state that the buttons can reach but a settings file cannot describe. Clicking btEN while it is down raises it and selects Lithuanian, which leaves both buttons up. Only the language is stored, so the next start should show btLT down. For this sequence the value before the launch is "LT" with no button down, and after the launch it is "LT" with btLT down. It pins down that the buttons follow the stored language and not how it was reached.

I also want the loop over the other locales to check btEN and the stored value in addition to Language, because a first start in English should leave all three in agreement. No existing check goes away. Nothing outside the fixture and these cases needs to change: ForgetPaths, SettingsFile and the two global strings are already available to the tests. The language read-back goes through storedLanguage, whose "?" default still tells a missing key from an empty one.

@@ -36,11 +36,8 @@
     kxtest::ScopedEnv lcAll{"LC_ALL", "en_US.UTF-8"};
 
     void SetUp() override {
-        // Clears the process-wide paths, version text and language so that values left by one
-        // test's start-up cannot satisfy the next test's checks.
-        kx::ForgetPaths();
-        kx::VersionText.clear();
-        kx::Language.clear();
+        // Values left by one test's start-up must not satisfy the next test's checks.
+        endProgram();
         // Both info texts are present by default; the missing-info test removes the Lithuanian one
         // to force the error path.
         folder.copyData("KXInfo.dat");
@@ -59,10 +56,25 @@
 
     // Creates the window and shows it: the start-up steps run.
     void start() {
-        // The new window is constructed before the assignment destroys the old one, so tests that
-        // call start twice briefly have two windows.
+        // The new window is constructed before the assignment destroys an old one; a test that
+        // launches the program a second time calls startAgain, which destroys the old one first.
         form = std::make_unique<TForm0>();
         form->show();
+    }
+    // Leaves what the end of the program leaves: no window and none of the process-wide values
+    // (paths, version text, language, name of the settings file), only the files in the folder.
+    void endProgram() {
+        form.reset();
+        kx::ForgetPaths();
+        kx::VersionText.clear();
+        kx::Language.clear();
+        kx::SettingsFile.Open("");
+    }
+    // Launches the program anew on the files as they are now, so that nothing but those files can
+    // carry a value over from an earlier start.
+    void startAgain() {
+        endProgram();
+        start();
     }
     void storeLanguage(const std::string& value) {
         // The key is written as "Language " with a trailing blank and CRLF line ends, matching the
@@ -123,7 +135,7 @@
     for (const char* lt : {"lt_LT.UTF-8", "lt_LT", "lt"}) {
         kxtest::ScopedEnv env("LC_ALL", lt);
         std::filesystem::remove(folder.file("Kvadrix.ini"));
-        start();
+        startAgain();  // the "LT" of the spelling before is cleared
         EXPECT_EQ(kx::Language, "LT") << lt;
         EXPECT_TRUE(form->btLT->isChecked()) << lt;
         EXPECT_TRUE(lithuanian()) << lt;
@@ -135,12 +147,12 @@
         kxtest::ScopedEnv messages("LC_MESSAGES", nullptr);
         kxtest::ScopedEnv lang("LANG", "lt_LT.UTF-8");
         std::filesystem::remove(folder.file("Kvadrix.ini"));
-        start();
+        startAgain();
         EXPECT_EQ(kx::Language, "LT") << "LANG alone";
         // A stored choice is written before the second start, and English must then win over the
         // Lithuanian LANG.
         storeLanguage("EN");
-        start();
+        startAgain();
         EXPECT_EQ(kx::Language, "EN") << "the user's choice stays";
         EXPECT_TRUE(english());
     }
@@ -149,8 +161,10 @@
     for (const char* other : {"en_US.UTF-8", "de_DE.UTF-8", "C", "ltx_XX"}) {
         kxtest::ScopedEnv env("LC_ALL", other);
         std::filesystem::remove(folder.file("Kvadrix.ini"));
-        start();
+        startAgain();  // the "EN" of the start before is cleared
         EXPECT_EQ(kx::Language, "EN") << other;
+        EXPECT_TRUE(form->btEN->isChecked()) << other;
+        EXPECT_EQ(storedLanguage(), "EN") << other;
     }
 }
 
@@ -306,6 +320,44 @@
     EXPECT_FALSE(form->btLT->isChecked());
     EXPECT_TRUE(english());
     EXPECT_TRUE(form->btAbtLY->isVisible());  // shown again in English
+}
+
+TEST_F(StartWindow, LanguageChosenWithAButtonIsKeptByTheNextStart) {
+    start();
+    QTest::mouseClick(form->btLT, Qt::LeftButton);
+    startAgain();
+    EXPECT_EQ(kx::Language, "LT");
+    EXPECT_TRUE(form->btLT->isChecked());
+    EXPECT_FALSE(form->btEN->isChecked());
+    EXPECT_TRUE(lithuanian());
+    EXPECT_EQ(storedLanguage(), "LT");
+}
+
+TEST_F(StartWindow, EnglishChosenWithAButtonWinsOverALithuanianEnvironmentAtTheNextStart) {
+    kxtest::ScopedEnv env("LC_ALL", "lt_LT.UTF-8");
+    start();
+    ASSERT_TRUE(lithuanian());
+    QTest::mouseClick(form->btEN, Qt::LeftButton);
+    // A lost choice would fall back to the environment and give Lithuanian again.
+    startAgain();
+    EXPECT_EQ(kx::Language, "EN");
+    EXPECT_TRUE(form->btEN->isChecked());
+    EXPECT_FALSE(form->btLT->isChecked());
+    EXPECT_TRUE(english());
+    EXPECT_EQ(storedLanguage(), "EN");
+}
+
+TEST_F(StartWindow, LanguageLeftWithBothButtonsUpHasItsButtonDownAtTheNextStart) {
+    start();
+    // Raising the English button selects Lithuanian and leaves both buttons up. Only the language
+    // is stored, so the next start puts its button down.
+    QTest::mouseClick(form->btEN, Qt::LeftButton);
+    ASSERT_FALSE(form->btLT->isChecked());
+    startAgain();
+    EXPECT_EQ(kx::Language, "LT");
+    EXPECT_TRUE(form->btLT->isChecked());
+    EXPECT_FALSE(form->btEN->isChecked());
+    EXPECT_TRUE(lithuanian());
 }
 
 TEST_F(StartWindow, VersionTextIsExactlyTheFirstThreeCharacters) {
